The check command gives up with a read error when its standard input is non-blocking and no data has arrived yet, although the text is still coming. It should wait for the input and read it normally, so that checking piped text does not depend on the descriptor's mode.

readSome calls ::read in a loop and retries only when errno is EINTR. Any other negative result goes straight back to the caller. That includes EAGAIN, which a non-blocking descriptor gives when it is empty but its writer is still open. That is not a failed read, only a read that came too early. The command is run on descriptor 0, and O_NONBLOCK belongs to the open file description, so another process sharing that pipe or terminal can have set the flag before the check starts.

Take a non-blocking pipe whose writer sends "t(28) = 2.20" after a short delay. Today the first ::read returns -1 with EAGAIN. The condition got >= 0 || errno != EINTR is then true, so readSome returns -1, and the caller probably reports the input as unreadable. With the new lines, the same -1 leads to ::poll with POLLIN and no timeout. When the bytes arrive, the loop reads again and returns their count, 12 if they come in one piece.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and the descriptor belongs to the caller. Retrying on EAGAIN without waiting would keep a processor busy until the writer acts. Waiting inside readSome keeps the handling beside the EINTR retry and leaves the meaning of its result alone: a positive count, 0 at the end of input, or -1 for a real failure.

If a signal interrupts ::poll, errno becomes EINTR and the existing rule retries the read. Any other ::poll failure returns -1 with its own errno. When the writer closes the pipe, ::poll wakes with a hang-up and the next ::read returns 0, so the end of input is still seen. A test should pass the read end of a non-blocking pipe as inFd, write the text in two delayed pieces and then close the pipe. It should expect the same output and status as from a blocking pipe.

@@ -10,6 +10,7 @@
 #include "CheckCommand.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -250,12 +251,21 @@
     return finish(writer, err, summary.flagged() ? 1 : 0);
 }
 
-// Retries a read interrupted by a signal. Any other failure, or the end of input (0), goes back to
-// the caller.
+// Retries a read interrupted by a signal, and waits when a non-blocking descriptor has no input
+// yet: standard input may be inherited in that mode. Any other failure, or the end of input (0),
+// goes back to the caller.
 ssize_t readSome(int fd, char* buf, std::size_t size) {
     for (;;) {
         const ssize_t got = ::read(fd, buf, size);
-        if (got >= 0 || errno != EINTR) return got;
+        if (got >= 0) return got;
+        if (errno == EAGAIN) {
+            // The mode is left as it is, since other processes may share it. A hang-up or an error
+            // also ends the wait, and the next read then tells which it was.
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, -1) >= 0) continue;
+        }
+        // errno is that of the read, or of the wait if the wait failed.
+        if (errno != EINTR) return got;
     }
 }
 
